When the browser's random run finds the page broken, the report can leave out what one needs to find the cause. A check of a form that throws takes other findings with it. If an invariant throws, the report does not say which one, and if a rule of every form throws, there is no report at all. Some findings also give a count or a layer number where the forms' names are wanted. A throwing check should be reported by name, next to everything the other checks find, and findings about unloaded, left-over or dragging forms should name those forms.

The random run depends on this check to say what is wrong after an event nobody planned. A finding is only useful if it points at a form and a rule, because the run that produced it is a long chain of random moves. So I look at two things: what the report loses, and what it knows but does not say.

The losses come from exceptions. For each loaded form, brokenOnPage first calls test::brokenFormRules with no try around it. If that call throws, the exception leaves brokenOnPage, and the local vector broken goes with it. Layer findings already collected, such as a loaded form that is no layer, never reach the JSON.

The family invariants do have a try, but it encloses a whole InvariantSet. test::brokenInvariants returns its findings as a vector, so when one invariant in the set throws, the findings of the invariants before it are discarded and the ones after it never run. What remains is a single line saying that an invariant of the form failed to read it, without saying which invariant.

Take a set of three invariants that applies to Start, where the first and third are broken and the second throws a RuntimeError about a missing image. Today the report holds one line for that set: an invariant of Start failed to read the form, followed by the error text. With each invariant checked by itself, the report holds three: the first finding, a line that names the second invariant with the same error text, and the third finding.

The other weakness is in the wording. A program that ends with Start still loaded and still a layer reports "the program ended with 1 forms loaded and 1 layers". The code has both lists of Form pointers in hand at that moment, and the count is the least useful thing it can say about them. I want "the program ended with loaded forms: Start; layers: Start", with "none" for an empty list, so that a layer left behind after its form is unloaded can be told from a form that never unloaded.

Three other findings have the same fault. A layer that is not loaded is given only by its index, a held form that is not loaded is not named at all, and several simultaneous drags are only counted. In each case the name is one call away. Reading it is safe even for an unloaded form, because the registry keeps a form's instance for the life of the program and name() comes from its form class, not from the controls that Unload destroys.

For the exceptions, the simplest step would be to put brokenFormRules inside a try as well and leave the set loop as it is. That would save the layer findings, but a throwing invariant would still hide its neighbours and stay anonymous. The unit that is guarded has to be one check.

I could loop over set.invariants and call each broken function directly. Then I would have to repeat two things that test::brokenInvariants already does: deciding whether the set applies to the form, and putting the invariant's name into the message. Instead I split every family set into sets of one invariant with the same list of forms, and keep calling test::brokenInvariants on those. Its matching of forms and its wording stay in one place, and the findings keep their order, since the split walks the sets and their invariants in order.

The split copies strings and std::function objects, so it should not happen after every event. The exported function already keeps the family sets in a function-local static, and that is where the splitting belongs. Passing only one-invariant sets to brokenOnPage also makes set.invariants.front().name valid there: a family set without invariants contributes nothing to the split list. I state that expectation in the comment above brokenOnPage, because the parameter type alone does not express it.

The guarding itself becomes one small template, addFindings, which takes the list, the form, the name of the check and a callable. It moves the callable's findings into the list, or adds one line with the form, the check and e.what(). I pass the form and a const char* instead of a finished description, so that the text is only composed when something has thrown. This runs for every loaded form and every invariant after each event, and building a stream each time for a message that is almost never needed would be wasteful.

It catches std::exception, as the present try does. RuntimeError is already reported through that handler's kind elsewhere in the program, since runEvent catches std::exception too, so I see no reason to widen it. A throwing check remains a finding, so the list is not empty and the run still fails. Nothing that is reported today becomes silent.

The drag count becomes a vector of names, and its size takes the place of the integer. The threshold stays at more than one. With two forms dragging, the line now begins with "2 forms are dragging at once: " and goes on with both names, joined by test::joined. The pointerHere condition, including its allowance for a picture carried by taps, does not change, so the rules are held against the same situations as before.

What a caller would notice is limited to the text of these findings and to extra entries when a check throws. The result is still a JSON array of strings, and it is still empty when every check runs and finds nothing. Invariant names end up between double quotes in the new message, which jsonText escapes already. The random test probably asks only whether the list is empty, but it is worth checking that nothing there matches the old wording.

A test of this should pin down the isolation first: a set whose middle invariant throws must yield the findings on both sides of it and one line carrying the middle one's name. A throwing form rule must leave the earlier layer findings in the list. After that, a healthy page must still give an empty array, and a page that ended with a left-over layer must name that layer and say "none" for the loaded forms.

@@ -9,6 +9,10 @@
 #include "tests/support/invariants.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 // clang-format off
 // The page's script finds the check as window.tuvrelBrokenInvariants().
@@ -42,11 +46,49 @@
     return std::find(forms.begin(), forms.end(), form) != forms.end();
 }
 
+// The names of the forms in their order, for a message; "none" for no form.
+std::string namesOf(const std::vector<Form*>& forms)
+{
+    if (forms.empty())
+        return "none";
+    std::vector<std::string> names;
+    for (const Form* f : forms)
+        names.push_back(f->name());
+    return test::joined(names, ", ");
+}
+
+// The sets taken apart into sets of one invariant each, for the same forms
+// and in the same order, so that each invariant can be checked by itself.
+std::vector<test::InvariantSet> oneByOne(const std::vector<test::InvariantSet>& sets)
+{
+    std::vector<test::InvariantSet> single;
+    for (const test::InvariantSet& set : sets)
+        for (const test::Invariant& invariant : set.invariants)
+            single.push_back({set.forms, {invariant}});
+    return single;
+}
+
+// Adds what one check of a form finds to the list. A check that throws is a
+// finding too, under its own name, and hides nothing the other checks find.
+template <class Check>
+void addFindings(std::vector<std::string>& broken, const Form& form, const char* name, Check&& check)
+{
+    try {
+        for (std::string& why : check())
+            broken.push_back(std::move(why));
+    } catch (const std::exception& e) {
+        broken.push_back(
+            test::says(form.name(), ": the check \"", name, "\" failed to read the form: ", e.what()));
+    }
+}
+
 // What holds on the page between two events, whatever was played: the layers
 // are exactly the loaded forms, Start among them while the program runs; one
 // pointer at most plays, on a loaded layer, and no other form holds a press
 // or drag; every form keeps the rules of every form and its game's
 // invariants; an ended program ended by knopStop, not by a runtime failure.
+// Each of the sets holds exactly one invariant (oneByOne), so that one that
+// throws is named and the others are still checked.
 std::vector<std::string> brokenOnPage(Page& page, const std::vector<test::InvariantSet>& sets)
 {
     using test::says;
@@ -60,13 +102,13 @@
             broken.push_back(says("the program stopped on a runtime failure (exit code ", registry.exitCode(), ")"));
         if (!loaded.empty() || !layers.empty())
             broken.push_back(
-                says("the program ended with ", loaded.size(), " forms loaded and ", layers.size(), " layers"));
+                says("the program ended with loaded forms: ", namesOf(loaded), "; layers: ", namesOf(layers)));
         return broken;
     }
 
     for (size_t i = 0; i < layers.size(); ++i) {
         if (!contains(loaded, layers[i]))
-            broken.push_back(says("layer ", i, " is a form that is not loaded"));
+            broken.push_back(says("layer ", i, " is ", layers[i]->name(), ", which is not loaded"));
         else if (std::find(layers.begin(), layers.begin() + std::ptrdiff_t(i), layers[i]) !=
                  layers.begin() + std::ptrdiff_t(i))
             broken.push_back(says(layers[i]->name(), " is a layer twice"));
@@ -83,28 +125,22 @@
     const PointerArbiter& pointers = registry.pointers();
     const Form* held = pointers.heldForm();
     if (pointers.holds() && held && !contains(loaded, held))
-        broken.push_back("the pointer that plays holds a form that is not loaded");
+        broken.push_back(says("the pointer that plays holds ", held->name(), ", which is not loaded"));
     if (pointers.fingerHolds() && !pointers.holds())
         broken.push_back("a finger holds while no pointer plays");
 
-    int drags = 0;
+    std::vector<std::string> dragging;
     for (const Form* f : loaded) {
-        drags += f->drag() ? 1 : 0;
+        if (f->drag())
+            dragging.push_back(f->name());
         // A picture carried by taps keeps its form's drag with no pointer down.
         const bool pointerHere = (pointers.holds() && held == f) || pointers.carriedForm() == f;
-        for (std::string& why : test::brokenFormRules(*f, pointerHere))
-            broken.push_back(std::move(why));
-        for (const test::InvariantSet& set : sets) {
-            try {
-                for (std::string& why : test::brokenInvariants(set, *f))
-                    broken.push_back(std::move(why));
-            } catch (const std::exception& e) {
-                broken.push_back(says("an invariant of ", f->name(), " failed to read the form: ", e.what()));
-            }
-        }
+        addFindings(broken, *f, "the rules of every form", [&] { return test::brokenFormRules(*f, pointerHere); });
+        for (const test::InvariantSet& set : sets)
+            addFindings(broken, *f, set.invariants.front().name, [&] { return test::brokenInvariants(set, *f); });
     }
-    if (drags > 1)
-        broken.push_back(says(drags, " forms are dragging at once"));
+    if (dragging.size() > 1)
+        broken.push_back(says(dragging.size(), " forms are dragging at once: ", test::joined(dragging, ", ")));
     return broken;
 }
 
@@ -119,10 +155,11 @@
 extern "C" {
 
 // JSON: a list of what is broken on the page now, empty when every invariant
-// holds.
+// holds. A check of a form that throws is in the list as well, by its name.
 EMSCRIPTEN_KEEPALIVE const char* tuvrel_broken_invariants()
 {
-    static const std::vector<test::InvariantSet> sets = test::familyInvariants();
+    // Taken apart once: the check runs after every event.
+    static const std::vector<test::InvariantSet> sets = oneByOne(test::familyInvariants());
     const std::vector<std::string> broken = brokenOnPage(page(), sets);
     returned = "[";
     for (const std::string& why : broken) {
